The crop frame stops short of its limits when it is dragged quickly. A drag event that would carry the frame or a corner past a limit is dropped, so the frame stays where the previous event left it. A frame that is already outside a limit, such as one smaller than the minimum side, also ignores small drags back towards the permitted range. Dragging should take the frame as far as the limits allow, and a drag back should bring it to the nearest permitted place. PicDrag::step must keep refusing what it refuses today, and drags within the limits must behave as before.

Today OnDrag reads the frame, passes the raw delta to step, and writes the frame back only when step agrees. step judges the delta as a whole for a corner, and as a whole per axis for a slide. If the delta is too long by any amount, that corner drag or that axis gets nothing from the event. How near the frame gets to a limit therefore depends on how the pointer movement happens to be divided into events, and a fast drag can leave a wide gap.

Take a frame with side 200 centred on 0. Its handles sit 5 outside the frame, so the top-left handle is at (-105, 105) and the bottom-right handle is at (105, -105). A slide by (200, 10) asks for a right handle at 305, which is beyond 251, so x is refused and only y moves. The centre becomes (0, 10). Under the new lines the room to the right is 251 minus 105, which is 146, so the centre becomes (146, 10) and the handle rests exactly on 251.

A corner shows the same problem. Dragging the top-left handle of that frame by x -200 asks for a side of 400 and puts the handle at -305, so the step is refused and the side stays 200. With the new lines both edges leave room for 147, the side becomes 347, and the handle lands on (-252, 252) while the opposite handle stays at (105, -105). Shrinking works alike: x +150 asks for a side of 50, which is refused today, whereas the fitted drag stops at side 97, where the handle gap is 107.

The second half of the problem concerns a frame that already lies outside a limit. The popup places its first frame with a side of 0.6 times the smaller picture dimension, so a very thin picture probably starts below the minimum. With side 30 the handle gap is 40, and an outward drag of 5 gives a gap of 45, which is still under 107 and is refused. Only a single event of 67 or more is accepted, so in practice the corner seems stuck. Clamping the growth into the permitted range turns that 5 into 67 and gives side 97 at once.

A slide has a milder form of this, because a resize may put the bottom-right handle at 252 while a slide allows it only up to 251. From 252, a slide by x -0.5 ends at 251.5 and is refused. Resizes will now reach 252 more often, so I want this case to work as well. The permitted range for x ends at -1 there, so the frame moves by -1 and is back inside.

The obvious place for clamping would be step itself, but its contract is to return false and leave the frame unchanged when the rules refuse. The tests rely on that: they expect refusals from it, including a slide by (-200, 200) with both axes past the edges, and they expect x to be kept when a slide of 6 would pass 251. So step stays the judge, and OnDrag shortens the drag before asking it. Repeatedly halving a refused delta would avoid restating the limits, but it only approaches the limit and leaves fractional positions. The room can be computed directly from the handles, so I prefer that.

The computation lives in fitted, with reach doing the clamping for one distance. reach also returns 0 when the nearest permitted distance points the other way from the drag. Without that check, a frame whose right handle is at 252 would be pushed left by a drag to the right, or by a purely vertical drag. Multiplying the clamped distance by the wanted one and requiring a positive result covers both, since a wanted distance of 0 gives 0.

For a corner, the dragged handle moves by the growth on both axes, so the smaller of the horizontal and vertical room decides. The sign rules for growth are currently written inside step, and fitted needs the same ones, so they move into growth, with isLeft and isTop shared with handle. The rule that the vertical part counts only when delta.x is exactly 0 stays as it is. fitted returns the growth as a horizontal delta with y set to 0. Keeping the old y would be a bug, because a growth cut to 0 would then make step fall back to the vertical part.

Rounding needs care. The room is computed from the handles, while step recomputes the handles from a new centre and side, so with fractional positions the result can land a hair past a limit and be refused. That would bring back the dropped drag. follow therefore tries the exact limits first and, after a refusal, limits drawn in by 0.001. That margin is well above float error at coordinates of a few hundred. Trying the exact limits first means that whole-number positions still touch 252 or 251 precisely. At a limit both attempts give 0 and step refuses them, so setFrame is not called.

A slide has to go through follow one axis at a time. If both axes went together, step could accept y and refuse x because of rounding, and its true result would hide that x never got its second attempt. The axes do not affect each other in step, so separating them changes nothing else. A corner must not be split, because then the horizontal and vertical parts would both count as growth.

The limits now appear in two places, which is the cost of leaving step alone. If they drift apart, step still refuses anything illegal, but the frame would stop short again. I name the 251 limit once as kSlideFarEdge and use it in both places, and I leave a remark at the resize limits that fitted depends on them. The opening comment, which says a step is refused instead of clamped, also has to describe the new division of work.

Tests should drive OnDrag on a PicDrag with a panel and read frame() afterwards. They should pin the slide to (146, 10), the growth to 347 with the opposite handle unmoved, the shrink to 97, the outward drag from side 30, and the slide back from 252. One more should repeat an outward drag at the limit and find the frame unchanged. The existing step tests should pass as they are.

@@ -1,11 +1,13 @@
 /*
- * Moves or resizes a square crop frame from drags, refusing a step that breaks its limits instead
- * of clamping it. A pointer event becomes a picture-local step, the frame is read from
+ * Moves or resizes a square crop frame from drags. step refuses a change that breaks its limits;
+ * OnDrag first cuts a drag to the room those limits leave, so a fast drag still ends at the limit
+ * and not short of it. A pointer event becomes a picture-local step, the frame is read from
  * mainMaskPanel, step checks the change, and setFrame writes it to the panel, handles, touch area
  * and popup. With the state in the panel, the separate drag objects have no copies to keep equal.
  */
 #include "lobby/PicDrag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/CloneMap.h"
@@ -13,22 +15,44 @@
 #include "engine/ui/Panel.h"
 #include "lobby/UploadPicPopup.h"
 
+namespace {
+
+// The bottom-right limit of a slide is 251, one unit inside the picture's edge.
+constexpr float kSlideFarEdge = PicDrag::kEdge - 1;
+// Drawn in from the limits when float rounding puts an exact fit just past one.
+constexpr float kRounding = 0.001f;
+
+bool isLeft(int type) { return type == 0 || type == 2; }
+bool isTop(int type) { return type == 0 || type == 1; }
+
+// Growth of the side that a corner drag asks for: the dragged corner follows the drag. The
+// vertical part counts only when delta.x is exactly 0.
+float growth(int type, engine::Vec2 delta) {
+    if (delta.x != 0) return isLeft(type) ? -delta.x : delta.x;
+    return isTop(type) ? delta.y : -delta.y;
+}
+
+// The distance from low to high that is nearest to `wanted`, or 0 when it points the other way.
+float reach(float wanted, float low, float high) {
+    const float d = std::max(low, std::min(wanted, high));
+    return d * wanted > 0 ? d : 0;
+}
+
+}  // namespace
+
 engine::Vec2 PicDrag::Frame::handle(int type) const {
     const float o = side / 2 + kHandleOffset;
-    const bool left = type == 0 || type == 2;
-    const bool top = type == 0 || type == 1;
+    const bool left = isLeft(type), top = isTop(type);
     return {centre.x + (left ? -o : o), centre.y + (top ? o : -o)};
 }
 
 bool PicDrag::step(Frame& f, int type, engine::Vec2 delta) {
     Frame next = f;
     if (type >= 0 && type <= 3) {
-        const bool left = type == 0 || type == 2;
-        const bool top = type == 0 || type == 1;
-        // Growth of the side: the dragged corner follows the drag, the opposite one stays.
-        float grow = delta.x != 0 ? (left ? -delta.x : delta.x) : (top ? delta.y : -delta.y);
+        const bool left = isLeft(type), top = isTop(type);
+        const float grow = growth(type, delta);
         if (grow == 0) return false;
-        // The vertical part of a drag counts only when delta.x is exactly 0. With side 200 centred
+        // The corner opposite the dragged one stays where it is. With side 200 centred
         // on 0, dragging the top-left corner by x -10 gives side 210 and centre (-5, 5), so the
         // right edge stays at 100.
         next.side = f.side + grow;
@@ -37,7 +61,8 @@
         const engine::Vec2 lt = next.handle(0), rb = next.handle(3);
         // The limits apply to the handles, 5 outside the frame: their gap is the side plus 10, so
         // a resize leaves the side at 97 or more and the frame's edges within 247 of the picture's
-        // centre.
+        // centre. fitted works out the room for a drag from these same limits, so change both
+        // together.
         if (next.side <= 0 || lt.x < -kEdge || rb.x > kEdge || rb.x - lt.x < kMinHandleGap || lt.y > kEdge ||
             rb.y < -kEdge)
             return false;
@@ -49,18 +74,44 @@
     // Each axis is judged on its own, so a frame stopped at the left limit can still slide up or
     // down in the same drag.
     bool moved = false;
-    // The bottom-right limit is 251, one unit inside the picture's edge.
-    if (delta.x != 0 && !(lt.x + delta.x < -kEdge) && !(rb.x + delta.x > kEdge - 1)) {
+    if (delta.x != 0 && !(lt.x + delta.x < -kEdge) && !(rb.x + delta.x > kSlideFarEdge)) {
         next.centre.x += delta.x;
         moved = true;
     }
-    if (delta.y != 0 && !(lt.y + delta.y > kEdge) && !(rb.y + delta.y < -(kEdge - 1))) {
+    if (delta.y != 0 && !(lt.y + delta.y > kEdge) && !(rb.y + delta.y < -kSlideFarEdge)) {
         next.centre.y += delta.y;
         moved = true;
     }
     if (moved) f = next;
     return moved;
 }
+
+namespace {
+
+// `delta` cut to what the limits of step, drawn in by `inset`, leave room for. A frame outside
+// a limit gets the distance back to it when the drag heads that way.
+engine::Vec2 fitted(const PicDrag::Frame& f, int type, engine::Vec2 delta, float inset) {
+    const engine::Vec2 lt = f.handle(0), rb = f.handle(3);
+    const float edge = PicDrag::kEdge - inset, farEdge = kSlideFarEdge - inset;
+    if (type >= 0 && type <= 3) {
+        // The dragged handle moves by the growth on both axes, so the nearer edge decides.
+        const float roomX = isLeft(type) ? lt.x + edge : edge - rb.x;
+        const float roomY = isTop(type) ? edge - lt.y : rb.y + edge;
+        const float least = PicDrag::kMinHandleGap + inset - (rb.x - lt.x);
+        const float grow = reach(growth(type, delta), least, std::min(roomX, roomY));
+        // As a horizontal drag, which step reads as the same growth.
+        return {isLeft(type) ? -grow : grow, 0};
+    }
+    return {reach(delta.x, -edge - lt.x, farEdge - rb.x), reach(delta.y, -farEdge - rb.y, edge - lt.y)};
+}
+
+// Takes `f` as far along `delta` as step allows; false (frame unchanged) when there is no room.
+bool follow(PicDrag::Frame& f, int type, engine::Vec2 delta) {
+    return PicDrag::step(f, type, fitted(f, type, delta, 0)) ||
+           PicDrag::step(f, type, fitted(f, type, delta, kRounding));
+}
+
+}  // namespace
 
 PicDrag::Frame PicDrag::frame() const {
     Frame f;
@@ -73,7 +124,16 @@
 
 void PicDrag::OnDrag(engine::Vec2 delta) {
     Frame f = frame();
-    if (step(f, moveType, delta)) setFrame(f);
+    bool moved = false;
+    if (moveType == 4) {
+        // One axis at a time, so that a refusal on one is not hidden by success on the other.
+        const bool movedX = follow(f, moveType, {delta.x, 0});
+        const bool movedY = follow(f, moveType, {0, delta.y});
+        moved = movedX || movedY;
+    } else {
+        moved = follow(f, moveType, delta);
+    }
+    if (moved) setFrame(f);
 }
 
 void PicDrag::setFrame(const Frame& f) {
